The tests pin down what happens to children when the application closes down, but they do not call the runner's plain kill of running children directly. They also leave out processes that other code starts itself and only registers with the runner. If either promise broke, quitting could hang on a child without a test failing. Please cover these cases: a streamed run ends when running children are killed, and the next run still starts. A registered process is killed both by the plain kill and by closing down, while one whose registration has ended survives the plain kill.

The last test here covers the end of the application: `WorkerPools::finishAll()` ends a worker that waits on a hung child, and `ProcessRunner::closeDown()` makes a late `/bin/sleep 600` come back as crashed. In both cases the child is one that `ProcessRunner` started itself through `run()`. The header promises more than that. `killRunning()` kills every child that a live run or a tracked process still waits on, and `Tracked` exists for code that reads a child incrementally through its own `QProcess`. Neither name is used directly in this test, so a regression in either could go unnoticed.

The difference between `killRunning()` and `closeDown()` deserves a check of its own. The first kills what runs now, whereas the second also kills every child started until `reopen()`. If `killRunning()` accidentally left the runner closed, later runs would die for no visible reason. I therefore want one test that kills a hung run and then starts `/bin/true` without calling `reopen()` in between.

For the hung run I use `stream()` rather than `run()` on a worker thread. The existing worker test needs a marker file and `QTRY_VERIFY_WITH_TIMEOUT` to learn that its child is running. With `stream()`, the first chunk of output already says so, and the callback can call `killRunning()` at that moment. This needs no second thread and no race between starting and killing. It does rely on the runner not holding its registry lock while it calls `onOutput`. That is probably so, since a lock held there would block every other run for the length of a callback.

Take the shell command `echo ready; exec sleep 600` with a deadline of `test::kPatienceMs`, which is 60,000 ms. The present tests say nothing about killing it through `killRunning()`. In the new test the chunk `ready` triggers the kill, so the result must be ok, `timedOut` must be false and `crashed` must be true. If the kill missed the child, the deadline would end the run instead and `timedOut` would be true. The check on `timedOut` is thus what separates the two ways of dying, and the deadline also keeps a failure from hanging for the full 600 seconds.

For tracked processes, `/bin/cat` without arguments is a convenient child. It waits on its input pipe indefinitely, and it can prove that it is alive. I first let a `Tracked` go out of scope, call `killRunning()`, then write `still here` and read the line back with `test::nextLine()`. Checking `QProcess::state()` would be weaker, because a `QProcess` only notices a death when it processes events or waits. A short wait that expires would also be a guess about timing, whereas the echoed line is a definite answer.

The same `cat` is then registered again and `killRunning()` is called a second time. Now `test::ended()` must return true and `exitStatus()` must be `QProcess::CrashExit`. Both halves use one process, so the registration is the only thing that differs between surviving and dying. I do not pin the signal number here, since the header only says that the child is killed.

`closeDown()` is documented as doing what `killRunning()` does and more, so the last test should also hold a tracked `cat` across it. The order matters there. I wait for that child right after `closeDown()`, before the late run, because `waitForFinished()` returns false for a process already seen as finished, and a run might process events on the same thread. The outcome goes into a `bool` that is checked only after `reopen()`. This keeps the existing rule that a failing check must not leave the runner closed.

In each test the `Tracked` is declared after its `QProcess`, so it is destroyed first and the registration never outlasts the process object. If a check fails early, the `QProcess` destructor kills the child, so no `cat` is left behind. The file needs `<QProcess>` for the type it now names itself, and its opening comment should mention that some children are no longer started through the runner. The comment on the last test should name the tracked child as well.

@@ -2,7 +2,8 @@
  * Starts real child processes through ProcessRunner and checks what comes back: merged output,
  * exit status, killing signal or a refusal. Two answers are kept apart throughout: the Result
  * tells whether the child was started at all, and the ok() of the value inside it tells whether
- * that child ended well. The last test also shuts down the worker pools and the runner, which is
+ * that child ended well. Some tests start a QProcess themselves and only register it with the runner
+ * to be killed. The last test also shuts down the worker pools and the runner, which is
  * state shared by the process, so it reopens the runner before it ends.
  */
 #include "core/Clock.h"
@@ -11,6 +12,7 @@
 #include "support/Patience.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -136,9 +138,48 @@
         QVERIFY(!ProcessRunner::isExecutable(program));
     }
 
+    // Killing what runs now ends a run that waits on a hung child. Unlike
+    // closing down, it leaves the runner open for the next one.
+    void killRunningEndsARunButNotTheNext() {
+        ProcessRunner::Request hung;
+        hung.program = "/bin/sh";
+        hung.arguments = {"-c", "echo ready; exec sleep 600"};
+        // The first output tells that the child runs, so the callback is the moment to kill it. The
+        // deadline only ends the wait if the kill misses, and `timedOut` would then tell.
+        const Result<ProcessRunner::Streamed> killed = ProcessRunner::live().stream(
+            hung, test::kPatienceMs, Clock::system(), [](const QByteArray &) { ProcessRunner::killRunning(); });
+        QVERIFY(killed.ok());
+        QVERIFY(!killed->timedOut);
+        QVERIFY(killed->crashed);
+
+        ProcessRunner::Request quick;
+        quick.program = "/bin/true";
+        const Result<ProcessRunner::Finished> next = ProcessRunner::live().run(quick);
+        QVERIFY(next.ok());
+        QVERIFY(next->ok());
+    }
+
+    // A process that other code started is killed with the rest, but only
+    // while it is registered.
+    void killsAForeignProcessOnlyWhileTracked() {
+        QProcess process;
+        QVERIFY(test::startProgram(process, "/bin/cat", {}));
+        { const ProcessRunner::Tracked ended(process); }
+        ProcessRunner::killRunning();
+        // Only a `cat` that is still alive gives the line back.
+        process.write("still here\n");
+        QCOMPARE(test::nextLine(process).value_or(QString()), QString("still here"));
+
+        const ProcessRunner::Tracked tracked(process);
+        ProcessRunner::killRunning();
+        QVERIFY(test::ended(process));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    }
+
     // The application's end must not outlive its workers: a worker waiting on
     // a hung child returns because the child is killed, queued work never
-    // starts, and a child started while closing down dies at once.
+    // starts, a tracked process is killed by closing down, and a child
+    // started while closing down dies at once.
     void finishingEndsWorkersAndTheirChildren() {
         QTemporaryDir dir;
         const QString started = dir.filePath("started");
@@ -164,13 +205,19 @@
         QVERIFY(!queuedRan);
         QCOMPARE(pool.activeThreadCount(), 0);
 
+        QProcess foreign;
+        QVERIFY(test::startProgram(foreign, "/bin/cat", {}));
+        const ProcessRunner::Tracked tracked(foreign);
         ProcessRunner::closeDown();
+        // Waited for before the late run, which might already take note of the end.
+        const bool foreignKilled = test::ended(foreign) && foreign.exitStatus() == QProcess::CrashExit;
         ProcessRunner::Request late;
         late.program = "/bin/sleep";
         late.arguments = {"600"};
         const Result<ProcessRunner::Finished> lateRun = ProcessRunner::live().run(late);
         // Reopened before the checks, so that a failing one cannot leave the runner closed.
         ProcessRunner::reopen();
+        QVERIFY(foreignKilled);
         QVERIFY(lateRun.ok());
         QVERIFY(lateRun->crashed);
 
